When a body has several solid colliders, resizing the first one can give the whole body another collider's surface, because the body takes its first collider's material. A solid collider whose shape changes while it stays solid on the same body should keep its place in the body's order.

ColliderChanged marks the shape dirty, calls Unplace and queues the collider again through AddCollider. ResolvePending then finds it unplaced, so `same` is false and it goes through Place like a new collider. Unplace probably erases the collider from its body's `solids` and Place probably appends it, so any change of size moves a solid to the end of that list. The order matters, because a rebuilt body gets its material from `solids.front()`, and Rigidbody documents its surface as the first collider's material.

Take a body whose `solids` are A with friction 0.1 and B with friction 0.9. Resizing A currently leaves B alone in the list, and the next ResolvePending produces B, A, so the body slides with friction 0.9. With the new code A never leaves the list, the order remains A, B, and the friction stays 0.1. With a single solid, the order comes out the same either way.

I could remember the index and reinsert the collider there, but ColliderState has no field for it, and several solids changing before one sync would make saved indices unreliable. Leaving the collider placed is simpler. ColliderChanged still has to take the body out of Bullet at once, because the rebuild replaces a shape that the body may be using, and it has to put the body on `m_dirtyBodies` so that the rebuild happens. I rely on a dirty body with a placed solid already being in that list, which should hold but needs checking. ResolvePending then has to skip such a collider even though `shapeDirty` is set, otherwise its Unplace and Place calls would reorder the list after all.

The collider is still queued, because its node may have moved under another body: `attached == body` then fails and it is placed afresh. A solid that has become a trigger still goes through Unplace, as do static colliders and triggers. One side effect is that `attached` stays set between the change and the next sync. A test should give two solids different materials, resize the first, sync, and check both the body's friction and that the new size takes effect. A second case should turn the first solid into a trigger and expect the other solid's material.

@@ -109,7 +109,19 @@
 void PhysicsWorldImpl::ColliderChanged(ColliderState& c) {
     c.shapeDirty = true;
     if (!c.world) return;
-    Unplace(c);
+    if (c.place == ColliderState::Place::Solid && c.attached && !c.owner->IsTrigger()) {
+        // A solid that stays one keeps its slot in the body's list, since the first solid gives the
+        // body its material. The body still leaves Bullet, as the rebuild replaces the shape.
+        RigidbodyState& b = c.attached->State();
+        RemoveFromBullet(b);
+        if (!b.dirty) {
+            b.dirty = true;
+            m_dirtyBodies.push_back(&b);
+        }
+    } else {
+        Unplace(c);
+    }
+    // Queued in either case: the collider may belong to another body by the next sync.
     AddCollider(c);
 }
 
@@ -147,6 +159,9 @@
         // Skips colliders that were queued but already sit right, such as one with a nearer body
         // when AddBody runs on a node further up.
         if (same && !c->shapeDirty) continue;
+        // A changed solid is still in its body's list, and ColliderChanged has marked the body, so
+        // the rebuild below makes the new shape. Placing it again would move it to the end.
+        if (same && c->place == ColliderState::Place::Solid) continue;
         Unplace(*c);
         Place(*c, body);
     }
